On a bar, the spacing around a button's caption is worked out twice: once when the button is measured and again when it is painted. Nothing but comments keeps the two in step, so adjusting one side alone would clip or shift the caption. Give this spacing a single definition that both sides follow, with button sizes and caption positions staying exactly as they are.

StyleWidth() and PaintOnBar() each carry their own version of the same layout rule. For psCaption, measuring adds the whole point size of the font to the caption width, while painting moves the caption in by half of it. For psCaptionGlyph, measuring adds the manager's ButtonHeight() or ButtonWidth() plus 4, and painting repeats the same choice between the two as the indent. The comments on both sides point at each other, and the comment at the top warns that spacing must be matched by hand. That warning is the real weakness, because a change to one expression compiles and looks complete without the other.

I want one file-local function that returns the room before and after the caption. Measuring adds both parts to the caption width, and painting uses only the part before. A function returning just the indent would be smaller, but StyleWidth() would then still have to know how much follows the caption in each style, so half of the rule would stay duplicated. A new member function would need a declaration in the header, and nothing outside this code needs the rule, so a small struct and a function in the unnamed namespace are enough.

The rounding needs care. Doubling the indent would be wrong for odd point sizes, so the part after the caption is the point size minus the truncated half. At 9 points with a caption 40 wide, the present code measures 49 and starts the text 4 in; the new function gives 4 before and 5 after, which is again 49 with a start of 4. For psCaptionGlyph, take a ButtonWidth() of 23, a ButtonHeight() of 22 and the same caption. A horizontal bar gives 40 + 23 + 4 = 67 and a rotated one 40 + 22 + 4 = 66, both before and after, with the caption starting at 23 and 22 respectively.

The two sides learn about rotation differently: measuring asks Parent().IsRotated(), and painting compares type with ptVertical. I keep both sources and pass the answer in as a bool, since replacing one with the other could alter what a caller of Paint gets. The switch in StyleWidth() becomes an early return of ButtonWidth() when IsTextStyle() is false. This relies on IsTextStyle() accepting exactly psCaption and psCaptionGlyph, which is what its use in PaintOnBar() suggests and which I should confirm. The font is now also read for psCaptionGlyph, where its value is ignored; that is probably just a cheap getter.

The comment at the top has to change too, because on a bar the caption's spacing no longer needs matching by hand, while other spacing still does. An existing test already expects a split caption button to measure its text plus 8 for the points plus the arrow, and 4 before and 4 after keep that sum. Useful further checks would be an odd point size, where a doubled half would lose one pixel, and psCaptionGlyph on a rotated bar with different button width and height, which would reveal a swapped choice.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and runs a button on a bar or in a menu, including the split button with a
- * drop-down menu. PaintStyle() settles the style that both measuring and painting use, so a change
- * to one side's spacing must be matched in the other. DropDown() sets dropped_ before it opens the
+ * drop-down menu. PaintStyle() settles the style that both measuring and painting use. On a bar
+ * both take the caption's spacing from RoomAroundCaption(); a change to any other spacing on one
+ * side must be matched in the other. DropDown() sets dropped_ before it opens the
  * menu and DropDownClosed() clears it; in between, clicks and further drop-downs are ignored.
  * Calls that can run foreign code may destroy the control, hence the QPointer guards around them.
  */
@@ -22,6 +23,24 @@
   // A font set in pixels has no point size, so it is converted at 96 dots per inch: 16 pixels give
   // 12 points.
   return font.pointSize() > 0 ? font.pointSize() : font.pixelSize() * 72 / 96;
+}
+
+// What a text style leaves free before and after the caption of a button on a bar.
+struct CaptionRoom {
+  int Before = 0;
+  int After = 0;
+};
+
+CaptionRoom RoomAroundCaption(TbxBarPaintStyle style, const QFont& font,
+                              const TbxPaintedManager& manager, bool rotated) {
+  if (style == psCaption) {
+    // One point size is spread over both sides: at 8 points a caption of 40 takes 48 and starts
+    // 4 in. An odd point goes after the caption.
+    const int points = PointSize(font);
+    return {points / 2, points - points / 2};
+  }
+  // The caption follows the button-sized cell of the glyph.
+  return {rotated ? manager.ButtonHeight() : manager.ButtonWidth(), 4};
 }
 
 }  // namespace
@@ -111,16 +130,11 @@
     return width;
   }
   const TbxPaintedManager& manager = Bar().Manager();
-  switch (PaintStyle()) {
-    case psCaption:
-      // One point size is spread over both sides: at 8 points a caption of 40 takes 48, and
-      // PaintOnBar starts the text 4 in.
-      return caption + PointSize(Parent().Font());
-    case psCaptionGlyph:
-      return caption + (Parent().IsRotated() ? manager.ButtonHeight() : manager.ButtonWidth()) + 4;
-    default:
-      return manager.ButtonWidth();
-  }
+  const TbxBarPaintStyle style = PaintStyle();
+  if (!IsTextStyle(style)) return manager.ButtonWidth();
+  const CaptionRoom room =
+      RoomAroundCaption(style, Parent().Font(), manager, Parent().IsRotated());
+  return room.Before + caption + room.After;
 }
 
 int TbxBarButtonControl::LoweredExtra() const {
@@ -277,15 +291,11 @@
   const bool text = IsTextStyle(style);
   DrawGlyph(dc, rect, text ? &rect : nullptr, type, style == psCaption, state);
   if (text) {
-    const TbxPaintedManager& manager = Bar().Manager();
     const bool vertical = type == ptVertical;
-    // The caption starts half a point size in, or after the button-sized cell of the glyph;
-    // StyleWidth() reserves the same room.
-    const int indent = style == psCaption
-                           ? PointSize(Parent().Font()) / 2
-                           : (vertical ? manager.ButtonHeight() : manager.ButtonWidth());
+    const CaptionRoom room =
+        RoomAroundCaption(style, Parent().Font(), Bar().Manager(), vertical);
     TRect caption = rect;
-    (vertical ? caption.Top : caption.Left) += indent;
+    (vertical ? caption.Top : caption.Left) += room.Before;
     DrawCaption(dc, caption, GetCaption(), 0, GetPainter().HighlightsBarButtonCaption(*this, state),
                 vertical);
   }
